The chat screen test says that the date's colour stands left of the writer's on each line, but it does not check that line by line. It compares one leftmost date column with one leftmost writer column for the whole log pane. A second line with its colours the wrong way round, or with no writer's colour at all, still passes as long as the first line is right. Please make the test hold each rendered line to the claim separately, and have a failure say which line is wrong. The existing checks on the whole pane must stay in force.

The test renders two chat lines, scans the log pane of the settled picture and looks for two colours, `date` and `writer`. The scan keeps three results for the pane as a whole: `firstDateX`, `firstWriterX` and `writerPixels`. Next to these it keeps `dateRows`, the list of rows that hold at least one date pixel. The comment above the scan promises something about each rendered line, namely the date's colour first and then the writer's.

The checks do not deliver that promise. `EXPECT_LT(firstDateX, firstWriterX)` compares two minima that may come from different lines, and `ASSERT_GT(writerPixels, 0)` is satisfied by a single writer pixel anywhere in the pane. Only the run count sees separate lines, and it looks at date rows alone. The cause is that the column information is merged across all rows before anything is compared, so by the time of the checks nobody can tell which line a column belongs to.

Take a wrong picture as an example. The first line covers rows 10 to 20, with its date starting at column 4 and its writer at column 90. The second covers rows 26 to 36 with the colours swapped, so the writer starts at column 30 and the date at column 120. Today `firstDateX` is 4 and `firstWriterX` is 30, so the comparison holds. The step from row 20 to row 26 gives `runs` the value 2, and the test passes. With the lines kept apart, the second one compares 120 with 30 and fails.

A second wrong picture has the same first line, but its second line shows a date and no writer's colour. Today `writerPixels` is above 0 thanks to the first line, the columns compare as 4 and 90, and the run count is again 2, so everything passes. This is a plausible way for styling to break, for example if only the first line gets its colours completely. Judged by itself, the second line has a writer pixel count of 0, and that has to be a failure.

The remedy is to keep the column information per line. I introduce a small `ShownLine` record with the top and bottom row, the first date column, the first writer column and the number of writer pixels. Each scanned row fills such a record for itself. If the row has date pixels, `AddDateRow` either merges it into the last line or starts a new one. The grouping rule is the one that the run count uses now: a row more than one below the previous date row begins a new line. Rows 10, 11, 12, 26 and 27 therefore give one line for 10 to 12 and another for 26 to 27, and the size of the list replaces `runs`.

I considered cutting the pane into two halves, or working out each line's position from a font height. Either would tie the test to layout details that these checks have no need to know, and a change of font or margin could break it for no good reason. The date pixels already mark where each line is, and the present run count relies on exactly that, so building on it adds no new assumption about where lines lie.

The writer's pixels need a little care. A name can have letters that reach above or below the digits of the date, so some writer pixels may fall in rows without any date pixel. Those rows join no line, and I do not try to assign them to one. The date and the name are probably drawn on one baseline in one font, in which case the lower-case letters share rows with the digits and each line gets its writer pixels. That is the one assumption about the rendering that the stricter check adds.

For the same reason I keep the totals for the whole pane. A stray writer pixel in a row without dates, to the left of every date, fails `EXPECT_LT(firstDateX, firstWriterX)` today, and a purely per-line check would miss it. The totals are now updated from each row's record once the row is scanned, and they come to the same values as before. Both assertions that guard against a missing colour keep their messages, and the emptiness check simply moves from the row list to the line list.

Each line needs two expectations and not just the comparison. A row's first writer column starts at the picture's width, as the pane's minimum does now, so a line without writer pixels keeps that value. Its date column is always smaller, which means that the comparison alone would accept the second wrong picture. `EXPECT_GT(line.writerPixels, 0)` closes that hole, and the comparison then deals with order only.

A failing comparison of two bare columns would say little when there are two lines. I therefore put a `SCOPED_TRACE` around the checks of each line, giving its index and its rows. The rows can be looked up directly in the PNG that the test leaves behind. The per-line checks are expectations rather than assertions, so a fault in the first line does not hide one in the second, and the teardown after them still runs.

Two comments have to follow. The one at the chat's two lines refers to the run count at the end, which no longer exists under that name, so it should speak of bands that are checked one by one. The one explaining why the run count starts at 1 loses its subject and goes away. The file's opening comment already states the intended claim, and it only needs to add that each line is checked by itself.

On a correct picture the outcome is unchanged: two lines are found, each with its date to the left of its writer. The helper is a handful of lines in an unnamed namespace, and it uses only `std::vector` and `std::min`, which the test uses already. `std::to_string` comes from the string header, so no new include is needed. I leave the two colours as they are, and nothing in the program under test has to change.

@@ -1,6 +1,6 @@
 // A chat window on the test display with two rendered lines and text in its entry pane, read back
 // as the X server shows it once two grabs agree and kept as a PNG with the test results: the date
-// shows in its colour left of the writer's on each line.
+// shows in its colour left of the writer's on each line, each line checked by itself.
 #include "app/App_Plx.h"
 #include "app/tests/DrawWindowPanes.h"
 #include "engine/RenderDevice.h"
@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A rendered line of the log as the picture shows it: neighbouring rows that each hold pixels in
+// the date's colour, and what those rows show of the two colours.
+struct ShownLine {
+    int top = 0, bottom = 0; // the first and the last row, both included
+    int firstDateX = 0;
+    int firstWriterX = 0; // the picture's width while writerPixels is 0
+    int writerPixels = 0;
+};
+
+// Takes one row with date pixels into the lines; the rows must come top first. A row right below
+// the last line belongs to it, a gap starts a new line: rows 10, 11, 12, 26, 27 give two lines,
+// because 26 is greater than 12 + 1.
+void AddDateRow(std::vector<ShownLine>& lines, const ShownLine& row) {
+    if (lines.empty() || row.top > lines.back().bottom + 1) {
+        lines.push_back(row);
+        return;
+    }
+    ShownLine& line = lines.back();
+    line.bottom = row.bottom;
+    line.firstDateX = std::min(line.firstDateX, row.firstDateX);
+    line.firstWriterX = std::min(line.firstWriterX, row.firstWriterX);
+    line.writerPixels += row.writerPixels;
+}
+
+} // namespace
+
 TEST(ChatScreenTest, AChatWindowShowsItsLinesWithDateAndWriterColours) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     // Both paths are taken before the folder change below: the picture goes to the folder the test
@@ -37,7 +65,8 @@
     SetProjectServices(&projects);
     PlxProject* project = projects.Add("Show");
     // Two lines by different writers at different times, so the log should hold two separate bands
-    // of date pixels, which the run count at the end checks.
+    // of date pixels, each with its writer's colour beside it. The checks at the end count the
+    // bands and take them one by one.
     projects.Chat(project, "project_global_chat").lines = {
         {"first look at the plate", "ann", "ws1", "20240305-140709"},
         {"comp is ready", "bob", "ws2", "20240305-151200"}};
@@ -94,37 +123,46 @@
         // Each rendered line: the date's colour first, then the writer's; two lines of dates.
         WinView* logPane = app.FindPane(window, "ChatLog");
         const Rgb date = {192, 136, 136}, writer = {136, 136, 192};
-        std::vector<int> dateRows;
+        std::vector<ShownLine> shownLines;
         // The picture's width lies one past the last column, so the first matching pixel replaces
         // it in the minimum.
         int firstDateX = p.width, firstWriterX = p.width, writerPixels = 0;
         // Only the log pane is scanned, which keeps the text of the entry pane out of the counts.
         for (int y = logPane->y; y < logPane->y + logPane->height; ++y) {
             bool dateHere = false;
+            ShownLine row;
+            row.top = row.bottom = y;
+            row.firstDateX = row.firstWriterX = p.width;
             for (int x = logPane->x; x < logPane->x + logPane->width; ++x) {
                 if (Near(p.At(x, y), date)) {
                     dateHere = true;
-                    firstDateX = std::min(firstDateX, x);
+                    row.firstDateX = std::min(row.firstDateX, x);
                 } else if (Near(p.At(x, y), writer)) {
-                    ++writerPixels;
-                    firstWriterX = std::min(firstWriterX, x);
+                    ++row.writerPixels;
+                    row.firstWriterX = std::min(row.firstWriterX, x);
                 }
             }
-            // A row is added once however many date pixels it has, and in ascending order, as the
-            // run count needs.
-            if (dateHere) dateRows.push_back(y);
+            // The pane's totals take every row, also one that a tall letter of a writer's name
+            // reaches and no date does; such a row belongs to no line.
+            firstDateX = std::min(firstDateX, row.firstDateX);
+            firstWriterX = std::min(firstWriterX, row.firstWriterX);
+            writerPixels += row.writerPixels;
+            if (dateHere) AddDateRow(shownLines, row);
         }
-        // The run count starts at 1 for the first row, so it means something only when there is
-        // one.
-        ASSERT_FALSE(dateRows.empty()) << "no pixel in the date's colour";
+        ASSERT_FALSE(shownLines.empty()) << "no pixel in the date's colour";
         ASSERT_GT(writerPixels, 0) << "no pixel in the writer's colour";
         EXPECT_LT(firstDateX, firstWriterX);
-        int runs = 1;
-        // A gap between neighbouring rows starts a new run: rows 10, 11, 12, 26, 27 give 2,
-        // because 26 is greater than 12 + 1.
-        for (size_t i = 1; i < dateRows.size(); ++i)
-            if (dateRows[i] > dateRows[i - 1] + 1) ++runs;
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(shownLines.size(), 2u);
+        // The totals above may mix the date of one line with the writer of another, so each line
+        // is held to the order by itself.
+        for (size_t i = 0; i < shownLines.size(); ++i) {
+            const ShownLine& line = shownLines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ", rows " + std::to_string(line.top) + " to " +
+                         std::to_string(line.bottom));
+            // Without a writer pixel the comparison below would hold for any date.
+            EXPECT_GT(line.writerPixels, 0) << "no pixel in the writer's colour beside the date";
+            EXPECT_LT(line.firstDateX, line.firstWriterX);
+        }
 
         testing::internal::CaptureStdout();
         orvel::UnloadSkins();
